On Windows, `wait_for_signal` promises that the end of the session arrives as SIGTERM, but it relies on console control events alone. Windows withholds the logoff and shutdown events from a process that has user32 loaded, and a process without a console gets no such events. The program is then ended at logoff without a chance to stop cleanly. The end of the session should reach the waiting caller as SIGTERM in these cases too, but not when the logoff is called off. A polite request to close, such as `taskkill` without force, should also arrive as SIGTERM. Console events must keep their present meaning.

Today everything that `wait_for_signal` can report on Windows comes through `on_control`, the handler given to `SetConsoleCtrlHandler`. It maps `CTRL_C_EVENT` to SIGINT and every other event to SIGTERM, sets the entry in `caught`, and notifies `arrived`. For the close, logoff and shutdown events it then sleeps for 5000 ms, because the system ends the process once the handler returns.

The weak point is the assumption that the logoff and shutdown events reach this handler. Windows documents an exception: a console process that has loaded user32.dll or gdi32.dll does not receive `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. Such a process is expected to learn about the end of the session through window messages. The platform layer offers an error box and the shell's open action, so user32 is very probably loaded in this program. The two branches for logoff and shutdown are then correct code that is never reached.

A process started without a console is in the same position for a simpler reason, since it has no console to send it events. In both cases `caught[SIGTERM]` stays false while Windows logs the user off, and the process is terminated with whatever it had open. The entry point waits with `wait_for_signal({SIGINT, SIGTERM}, limit)`, so it is ready to act on SIGTERM. The signal simply never comes.

The documented remedy is a window. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows, so I add a hidden one with its own message loop on its own thread. It must be a real top-level window, because a message-only window created under `HWND_MESSAGE` does not get these broadcasts. Without `WS_VISIBLE` it never appears on screen, and `WS_EX_TOOLWINDOW` marks it as something that does not belong in the taskbar.

I considered pumping messages inside `wait_for_signal` instead of using a thread. The caller waits in slices of `limit` and does other work in between, and a window belongs to the thread that created it. If that thread were busy, the window would stop answering and Windows would treat it as hung. Replacing the condition variable with `MsgWaitForMultipleObjects` would also disturb the console path, which works. A separate thread that writes to the same `Catcher` leaves the waiting side as it is.

Two sources now set marks, so the locking and the notification move from `on_control` into a `mark` member of `Catcher`. The order is kept: the flag is set under `lock`, the lock is released, and then `arrived` is notified. The pause becomes `hold_for_stop`, still 5000 ms, because `WM_ENDSESSION` has the same rule as the console events: once it has been processed, the system may end the process at any time. If the caller finishes earlier, the process exits and the sleeping thread goes with it.

The two session messages must be kept apart. `WM_QUERYENDSESSION` only asks whether the session may end, and another program may still refuse. The new code answers TRUE and marks nothing. `WM_ENDSESSION` carries the decision in `wparam`: nonzero means the session is ending, and zero means the logoff was called off. Only the nonzero case marks SIGTERM and holds. Marking on the query would stop the program for a logoff that never happens.

A top-level window also brings `WM_CLOSE` into play, which is what `taskkill` without `/F` sends. If it fell through to `DefWindowProcW`, the window would be destroyed and the session's end would be missed from then on, without any sign of it. So `WM_CLOSE` has to be handled, and the natural meaning is SIGTERM, as a plain `kill` has on POSIX. It does not hold, because the system does not end the process after this message. The window stays alive and keeps listening.

Take a logoff in a process with user32 loaded, whose caller waits for SIGINT and SIGTERM. Under the present lines `on_control` is not called, no entry of `caught` changes, and each wait returns 0 until the process is terminated. Under the new lines `WM_QUERYENDSESSION` gets TRUE, `WM_ENDSESSION` arrives with a nonzero `wparam`, `mark(SIGTERM)` wakes the waiter, and the wait returns SIGTERM. The window thread then holds for up to 5 seconds while the caller stops.

If the same logoff is called off by another program, `WM_ENDSESSION` arrives with `wparam` zero. Nothing is marked, the wait returns 0 when `limit` runs out, and the program carries on. Ctrl+C behaves as before: `on_control` marks SIGINT, does not hold, and returns TRUE. Ctrl+Break still marks SIGTERM without holding, and the console's close still marks SIGTERM and holds.

I keep the logoff and shutdown branches in `on_control`. They cost nothing, and a process in which Windows does deliver those events still needs the hold. Should both sources ever announce the same logoff, they set the same boolean, so two marks that have not yet been taken count as one.

Setting up the window can fail, for instance where the process has no usable desktop. If the class cannot be registered or the window cannot be created, the thread returns and the console handler goes on working alone, which is today's behaviour. If the thread itself cannot be started, `std::thread` throws `std::system_error`. I catch it there, because losing this one source is no reason for `wait_for_signal` to start throwing. The thread is detached, which is safe because the `Catcher` it uses is never destroyed.

The setup belongs in the existing `call_once` on `installed`, so one window is made per process, at the first wait. A program that never waits for signals gets neither a thread nor a window. The window appears a moment after the first wait begins, and I accept that gap rather than block the caller on it. The new calls come from user32, so it still has to be checked that the build links that library, though the usual Windows toolchains do so by default.

A test can drive this without logging anyone off. After a first short wait it looks for the window of its own process by class name, retrying briefly because the thread may still be starting. Sending `WM_QUERYENDSESSION` should return TRUE and leave the next wait at 0, and so should `WM_ENDSESSION` with `wparam` zero. Posting `WM_ENDSESSION` with `wparam` 1 should make the wait return SIGTERM; it should be posted rather than sent, since the window procedure holds for 5 seconds. Posting `WM_CLOSE` twice, with a wait after each, should give SIGTERM both times, which pins down that the window survives the first request.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -41,17 +42,36 @@
   return static_cast<int>(s);
 }
 
-// The console's control events are taken by a handler on a thread of the system's and
-// marked as caught, as a POSIX signal stays pending; a caller waits on the marks. Ctrl+C
+// What stands for a signal here comes from two sources. Each marks the signal as caught,
+// as a POSIX signal stays pending; a caller waits on the marks.
+//
+// The console's control events are taken by a handler on a thread of the system's. Ctrl+C
 // is SIGINT; Ctrl+Break, the close of the console, the end of the session and the
-// shutdown are SIGTERM. For the last three the system ends the process once the
-// handler returns, so the handler holds on for a few seconds to let the caller stop.
+// shutdown are SIGTERM.
+//
+// The system keeps the last two from a process that has user32 loaded, and a process
+// without a console gets no control events; both are told of the session's end by
+// messages to their windows. So a hidden window on a thread of its own listens for
+// these, and takes a request to close (taskkill without /F) as SIGTERM too.
+//
+// After the close of the console, the end of the session and the shutdown the system
+// ends the process once the handler or the window has answered, so the answer is held
+// back for a few seconds to let the caller stop.
 namespace {
 
 struct Catcher {
   std::mutex lock;
   std::condition_variable arrived;
   bool caught[NSIG] = {};
+
+  // Marks `sig` as caught and wakes the caller that waits for it.
+  void mark(int sig) {
+    {
+      std::lock_guard g(lock);
+      caught[sig] = true;
+    }
+    arrived.notify_all();
+  }
 };
 
 Catcher& catcher() {
@@ -59,23 +79,76 @@
   return *c;
 }
 
+// How long an answer after which the system ends the process is held back. The process
+// ends sooner when the caller is done sooner.
+constexpr DWORD STOP_GRACE_MS = 5000;
+
+void hold_for_stop() { ::Sleep(STOP_GRACE_MS); }
+
 BOOL WINAPI on_control(DWORD event) {
-  int sig = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-  Catcher& c = catcher();
-  {
-    std::lock_guard g(c.lock);
-    c.caught[sig] = true;
-  }
-  c.arrived.notify_all();
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(5000);
+  catcher().mark(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) hold_for_stop();
   return TRUE;
+}
+
+constexpr const wchar_t* SESSION_WINDOW_CLASS = L"session_end_listener";
+
+LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so nothing is marked yet.
+      return TRUE;
+    case WM_ENDSESSION:
+      // Zero when the end of the session was called off after the question.
+      if (wparam != 0) {
+        catcher().mark(SIGTERM);
+        hold_for_stop();
+      }
+      return 0;
+    case WM_CLOSE:
+      // Not passed on: the default would destroy the window, and with it the news of
+      // the session's end.
+      catcher().mark(SIGTERM);
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Makes the hidden window and serves its messages until the process ends. Where no
+// window can be made, the console's events are all there is.
+void run_session_window() {
+  set_thread_name("session-window");
+  WNDCLASSEXW cls = {};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = on_message;
+  cls.hInstance = ::GetModuleHandleW(nullptr);
+  cls.lpszClassName = SESSION_WINDOW_CLASS;
+  if (!::RegisterClassExW(&cls)) return;
+  // A top-level window, never shown: one below HWND_MESSAGE is not told of the session's end.
+  HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, SESSION_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  cls.hInstance, nullptr);
+  if (!window) return;
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+}
+
+void start_session_window() {
+  try {
+    std::thread(run_session_window).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the console's events still arrive.
+  }
 }
 
 }  // namespace
 
 int wait_for_signal(std::initializer_list<int> signals, std::chrono::milliseconds limit) {
   static std::once_flag installed;
-  std::call_once(installed, [] { ::SetConsoleCtrlHandler(on_control, TRUE); });
+  std::call_once(installed, [] {
+    ::SetConsoleCtrlHandler(on_control, TRUE);
+    start_session_window();
+  });
   Catcher& c = catcher();
   std::unique_lock g(c.lock);
   int got = 0;
